A 32-bit float WAV file can hold samples beyond [-1, 1], and the loader passes them into the clip although clips are documented to stay in that range. Limit such samples when a WAV file loads, and log a warning so the sound's author can fix the file.

LoadWav hands wav.data.samples straight to AudioClip::CreateFromSamples once the file has been read successfully. The contract of CreateFromSamples says that the values lie in [-1, 1], but WavData promises that range for PCM only. For 32-bit float files, ReadWav guarantees just that the samples are finite. A float file exported too hot therefore yields a clip that breaks its own documented range, and nothing tells the author.

I want to clamp each offending sample to the nearest end of the range and log one warning per loaded file with the number of samples affected. Scaling the whole file down would preserve the waveform, but it would also make every quiet passage quieter because of a single stray peak, which is a mixing decision the loader should not take. Refusing the file would lose a sound that is otherwise usable. I also prefer to do this in LoadWav rather than in CreateFromSamples: the file is where unchecked values enter, the warning can name the resource path, and clips that code builds directly, as the voice mixer tests do, keep their exact values.

Take a mono float file with the samples 0.5, 1.5 and -2.0. At present the clip receives exactly those three values. With the change it receives 0.5, 1.0 and -1.0, and the warning says that 2 of 3 samples were outside the range. A file with the samples -1.0, 0.25 and 1.0 gives the same clip as before and no warning, because both comparisons are strict. An empty sample vector also passes through silently.

The count is of individual values, not frames, so a stereo frame with both channels too loud counts as two. NaN needs no handling here, since ReadWav refuses samples that are not finite. A test should load a float WAV with values on both sides of the range, check the limited samples, and expect a single warning naming the path. A second case should pin down that exactly -1 and 1 stay quiet.

@@ -32,6 +32,19 @@
     const auto slash = resourcePath.find_last_of('/');
     return std::string(slash == std::string_view::npos ? resourcePath
                                                        : resourcePath.substr(slash + 1));
+}
+
+// Moves every sample outside [-1, 1] to the nearer end of that range and returns how many there
+// were. Float files may hold such values; PCM files cannot.
+std::size_t LimitSamples(std::vector<float>& samples) {
+    std::size_t limited = 0;
+    for (float& sample : samples) {
+        if (sample < -1.0f || sample > 1.0f) {
+            sample = std::clamp(sample, -1.0f, 1.0f);
+            ++limited;
+        }
+    }
+    return limited;
 }
 
 std::shared_ptr<Asset> LoadWav(const std::filesystem::path& file, std::string_view path) {
@@ -56,6 +69,13 @@
                                            std::max(d.channels, 1),
                                            d.frequency > 0 ? d.frequency : 44100);
     }
+    // One warning per file, however many samples are too loud.
+    const std::size_t limited = LimitSamples(wav.data.samples);
+    if (limited > 0) {
+        Debug::LogWarningFormat(
+            "Audio clip '{0}': {1} of {2} samples were outside -1 to 1 and have been limited", path,
+            limited, wav.data.samples.size());
+    }
     return AudioClip::CreateFromSamples(name, wav.data.channels, wav.data.frequency,
                                         std::move(wav.data.samples));
 }
